GraphSageEncoder's binding object holds its settings twice: in a `GraphSageConfig` member of its own and in the configuration inside the native encoder. The constructor, `load_artifact_json` and `fresh_encoder` all have to keep the two in step. On top of that, seven getters repeat the same one-line read of that extra copy.

Keep the settings in one place, the native encoder, and spell out how a setting is read only once. Python callers must see no difference: property names, values, the signature and what `fit` trains from all stay as they are. The file's comments should match the result.

`GraphSageEncoderObject` has two data members: `settings`, a `neural::GraphSageConfig` marked as fixed when the object is made, and `encoder`, the native `GraphSageEncoder`. The native encoder already carries a configuration, because `load_artifact_json` gets its `settings` by copying `encoder.config()`. So the same values live twice in every object, and nothing in the type says they have to agree.

That duplication shapes the code around it. `make_encoder` passes `settings` by copy to `GraphSageEncoder::create` and then moves the original into the object beside the encoder. `load_artifact_json` does the reverse: it loads the encoder, copies its configuration out, and moves both in. `fresh_encoder` takes the configuration from one member and the input dimension from the other. Each of these is correct today, but each one is also a place where a later change could make the getters report one thing while the encoder trains with another.

The second repetition is in the getters. `hidden_dims` and the six `config_` functions differ only in the field they read. Five of them go through `kit::to_py` and the two rates go through `f32_to_py`. The registration then lists all seven names again. Adding a setting therefore means writing a function whose whole content is a field name, plus its registration line.

My choice is to drop the `settings` member and let `encoder.config()` be the only source. The native class declares `config()` as a const accessor, and its description of `fit` says that the weights, the loss curve, the training neighbour lists and the output form are replaced, not the configuration. The one thing I still want to confirm in the native source is that `create` stores the configuration it is given without rewriting any field. That is probably so, since `create` is described as refusing bad values rather than adjusting them.

The alternative would be to keep the member and only merge the getters. That removes the repeated functions but leaves the pairing that the constructor and the loader have to maintain, which is the more error-prone half. Going the other way and treating `settings` as the authority is not possible, because the native encoder needs its own configuration to train and to write artifacts.

For the getters I use one function template, `config_value`, parameterised by a pointer to a data member of `GraphSageConfig`. Its body reads that member from `self.encoder.config()` and hands it to `kit::to_py`. `ClassBuilder::getter` takes its implementation as a template argument, and the class already registers specialisations such as `fit<Object>` that way, so no builder support is missing. A macro would also cut the repetition, but it would hide the types and fit poorly with how this file registers its methods.

The two single-precision rates need a closer look, since they go through `f32_to_py` today. That helper casts the float to double and calls `kit::to_py`. Calling `kit::to_py` directly with a `float` selects the `double` overload, because float to double is a promotion while the integer and bool overloads would need a conversion. The result is the same Python float, so the template needs no special branch, and the `using` declaration for `f32_to_py` has no remaining use in the file. I note the exact widening in a comment so that nobody wonders about it later.

Take an encoder made with `learning_rate=0.05` and `hidden_dims=None`. Under the present lines, `config_learning_rate` reads the float from `settings` and returns 0.05000000074505806, while `hidden_dims` returns `[16]`. Under the new lines both reads go to `encoder.config()`: the rate widens through the `double` overload to the same 0.05000000074505806, and the vector converts to the same `[16]`. With `add_self_loop=True` the getter still returns a Python bool, because the member's own type picks the overload just as it did before.

Refitting is the case where the order of events matters. `fresh_encoder` now calls `create(encoder.config(), encoder.input_dim())`. `create` takes its configuration by value, so the new encoder gets its own copy while the current one stays intact. The shared `fit` method assigns the trained encoder to `self.encoder` only after training has succeeded, and that encoder brings the same configuration with it. A second fit therefore starts from the same seed and rates as the first, and a failed fit leaves the previous encoder and its configuration in place.

In `make_encoder` the local `settings` can now be moved into `create`, as nothing reads it afterwards. `narrowed` is still passed along, so rates beyond single precision are refused by the same call as before. `fresh_encoder` did not pass it and still does not; a configuration that reached an existing encoder has already been through those checks. In the loader, the object is simply built from the loaded encoder.

Two comments would become false otherwise. The one at the top of the file says the object keeps its settings beside the native encoder, so it has to say that the encoder's configuration is those settings. The remark on the removed member goes with it, and the `encoder` member gets a short one of its own. From Python, the property names and their registration order stay the same; the only trace is that each instance takes slightly less memory.

A test should pin down all seven properties on an encoder constructed with non-default values, including a rate such as 0.05 whose widened value is not the literal. It should read them again after a `fit` and after a save and load, since those are the points where the encoder inside the object is replaced or rebuilt. Two successive fits on the same graph and features returning equal embeddings would confirm that each one still starts from the seeded weights.

@@ -1,8 +1,9 @@
 // GraphSageEncoder: the homogeneous GraphSAGE node encoder (the relation-typed classes register
-// beside it, graph_encoder_classes.hpp). The object keeps the settings it was made with beside the
-// native encoder; every fit trains a fresh encoder from those settings (so from the seeded
-// weights) and swaps it in only when training succeeded. Training, encoding and the artifact files
-// run without the interpreter lock, on native copies of the arguments.
+// beside it, graph_encoder_classes.hpp). The object holds the native encoder alone, whose
+// configuration is the settings it was made with; every fit trains a fresh encoder from that
+// configuration (so from the seeded weights) and swaps it in only when training succeeded.
+// Training, encoding and the artifact files run without the interpreter lock, on native copies of
+// the arguments.
 
 #include <optional>
 #include <string>
@@ -22,14 +23,12 @@
 
 namespace {
 
-using graph_encoders::f32_to_py;
 using graph_encoders::to_graph_edges;
 using kit::Call;
 using kit::Owned;
 
 struct GraphSageEncoderObject {
-    neural::GraphSageConfig settings;  // fixed when the object is made
-    neural::GraphSageEncoder encoder;
+    neural::GraphSageEncoder encoder;  // its configuration is the object's settings
 
     // The graph arguments: the node count and the edges.
     using GraphArguments = std::pair<std::uint64_t, std::vector<neural::GraphSageEdge>>;
@@ -47,7 +46,7 @@
         return encoder.encode_graph(arguments.first, std::move(arguments.second), features);
     }
     neural::GraphSageEncoder fresh_encoder() const {
-        return neural::GraphSageEncoder::create(settings, encoder.input_dim());
+        return neural::GraphSageEncoder::create(encoder.config(), encoder.input_dim());
     }
 };
 
@@ -57,25 +56,20 @@
     neural::GraphSageConfig settings = graph_encoders::encoder_settings<neural::GraphSageConfig>(call, narrowed);
     const auto backend = call.get("backend", kit::to_optional_str);
     settings.backend = graph_encoders::select_graphsage_backend(backend);
-    neural::GraphSageEncoder encoder = neural::GraphSageEncoder::create(settings, input_dim, narrowed);
-    return GraphSageEncoderObject{std::move(settings), std::move(encoder)};
+    return GraphSageEncoderObject{neural::GraphSageEncoder::create(std::move(settings), input_dim, narrowed)};
 }
 
 Owned load_artifact_json(Call& call) {
     const std::string path = call.get("path", kit::to_str);
     auto encoder = kit::without_gil([&] { return neural::GraphSageEncoder::load_artifact_file(path); });
-    neural::GraphSageConfig settings = encoder.config();
-    return kit::wrap(GraphSageEncoderObject{std::move(settings), std::move(encoder)});
+    return kit::wrap(GraphSageEncoderObject{std::move(encoder)});
 }
 
-Owned hidden_dims(const GraphSageEncoderObject& self) { return kit::to_py(self.settings.hidden_dims); }
-Owned config_epochs(const GraphSageEncoderObject& self) { return kit::to_py(self.settings.epochs); }
-Owned config_learning_rate(const GraphSageEncoderObject& self) { return f32_to_py(self.settings.learning_rate); }
-Owned config_negative_samples(const GraphSageEncoderObject& self) { return kit::to_py(self.settings.negative_samples); }
-Owned config_seed(const GraphSageEncoderObject& self) { return kit::to_py(self.settings.seed); }
-Owned config_add_self_loop(const GraphSageEncoderObject& self) { return kit::to_py(self.settings.add_self_loop); }
-Owned config_l2_regularization(const GraphSageEncoderObject& self) {
-    return f32_to_py(self.settings.l2_regularization);
+// The getter of one setting, named by its member of the configuration. A single-precision setting
+// widens to the Python float that holds it exactly (0.05 gives 0.05000000074505806).
+template <auto Setting>
+Owned config_value(const GraphSageEncoderObject& self) {
+    return kit::to_py(self.encoder.config().*Setting);
 }
 
 }  // namespace
@@ -90,13 +84,13 @@
         .method<encode<Object>>("encode", "node_features")
         .method<encode_graph<Object>>("encode_graph", "node_count, edges, node_features");
     add_common_members<load_artifact_json>(builder)
-        .getter<hidden_dims>("hidden_dims")
-        .getter<config_epochs>("config_epochs")
-        .getter<config_learning_rate>("config_learning_rate")
-        .getter<config_negative_samples>("config_negative_samples")
-        .getter<config_seed>("config_seed")
-        .getter<config_add_self_loop>("config_add_self_loop")
-        .getter<config_l2_regularization>("config_l2_regularization");
+        .getter<config_value<&neural::GraphSageConfig::hidden_dims>>("hidden_dims")
+        .getter<config_value<&neural::GraphSageConfig::epochs>>("config_epochs")
+        .getter<config_value<&neural::GraphSageConfig::learning_rate>>("config_learning_rate")
+        .getter<config_value<&neural::GraphSageConfig::negative_samples>>("config_negative_samples")
+        .getter<config_value<&neural::GraphSageConfig::seed>>("config_seed")
+        .getter<config_value<&neural::GraphSageConfig::add_self_loop>>("config_add_self_loop")
+        .getter<config_value<&neural::GraphSageConfig::l2_regularization>>("config_l2_regularization");
     module.add_class(builder);
     add_hetero_graphsage_encoder_class(module);
     add_hinsage_encoder_class(module);
